The window title tests take UTC as the local zone, so they would still pass if the title ignored the time zone conversion it is given and showed the UTC date. Add coverage for the "Added on" date in zones behind and ahead of UTC, including shifts that change the day, month or year, and for a creation time in the form the program itself writes.

The header comment says that these tests compose the title with UTC as the local zone, and the comment above kEnglish explains why: the expected strings must not depend on the machine's time zone. That goal is right, but UTC is the one zone in which the conversion changes nothing. If compose_window_title ignored its local_time argument and called gmtime_r itself, a test that passes utc would get the same title. A user away from UTC would then see the wrong hour, and near midnight the wrong day.

What is missing is a zone that is fixed but different from UTC. I could change the TZ environment variable and rely on system_local_time, but that alters state for the whole process and depends on the zone data of the machine. The converter is already a parameter, a LocalTimeFn, so a small lambda that shifts the seconds and then calls utc is enough. It keeps the result independent of the machine and reuses the calendar arithmetic that utc already has. Since this is the one test that needs a different converter, I call compose_window_title directly in it.

The rows should make a wrong conversion obvious. For 2025-03-05T01:30:00Z, a UTC converter leads to 05/03/2025 at 01:30, while an offset of -180 minutes must give 04/03/2025 at 22:30. For 2026-01-01T02:30:00Z, the same offset must give 31/12/2025 at 23:30, so day, month and year all step back. An offset of 330 minutes covers the other direction and a shift that is not a whole number of hours: 2024-02-28T18:45:00Z becomes 29/02/2024 at 00:15, on a leap day.

Two further rows concern how the instant is written. 2025-12-31T23:30:00-03:00 is the same instant as the New Year row, so it must show the same date; this catches an offset that is dropped or applied twice. The program's own creation times come from utc_now_rfc3339, which writes "+00:00" and, when the fraction is not zero, fraction digits. I therefore include 2025-03-05T14:07:59.999999999+00:00, which must show 11:07 at -180 minutes. Its fraction is as close to the next minute as nanoseconds allow, so rounding up would show as 11:08.

Each check compares the end of the title, from the vehicle through the date to the saved chip. That fixes the place of the date and its exact text, and leaves the start of the title out of a test about time zones. On failure it prints the creation time and the whole title, because EXPECT_TRUE alone would show neither. The header comment would no longer be true as it stands, so it has to say that UTC is the zone except where a test passes another, and the comment above kEnglish should mention the test that brings its own converters.

@@ -1,4 +1,5 @@
-// The window title composed from the open case, with English texts and UTC as the local zone.
+// The window title composed from the open case, with English texts and UTC as the local zone,
+// except where a test passes another fixed zone.
 
 #include "app/frame/window_title.hpp"
 
@@ -15,7 +16,8 @@
 // converter, so the expected strings depend on neither the machine's language nor its time zone.
 // The table of case parts edits a fresh copy of one base case per row and compares the whole
 // title, separators included. The remaining tests call the number grouping and the shortening on
-// their own, and check that the texts come from the message catalogue once a locale is set.
+// their own, and check that the texts come from the message catalogue once a locale is set. One
+// test passes converters of its own, because with UTC an ignored converter would go unnoticed.
 const TitleTexts kEnglish{"unsaved draft", "saved", "unsaved", "Added on", "at"};
 
 // Passed in place of a local-time converter. gmtime_r fills the caller's struct, so no static
@@ -129,6 +131,33 @@
     }
 }
 
+TEST(WindowTitle, DateFollowsTheGivenZone) {
+    struct Case {
+        const char* created_at;
+        int offset_minutes;  // of the local zone, positive east of UTC
+        const char* date;
+    };
+    const Case cases[] = {
+        {"2025-03-05T01:30:00Z", -180, "04/03/2025 at 22:30"},
+        // Day, month and year all step back.
+        {"2026-01-01T02:30:00Z", -180, "31/12/2025 at 23:30"},
+        // The same instant written with an offset shows the same date.
+        {"2025-12-31T23:30:00-03:00", -180, "31/12/2025 at 23:30"},
+        // East of UTC, by a shift that is not a whole number of hours, into a leap day.
+        {"2024-02-28T18:45:00Z", 330, "29/02/2024 at 00:15"},
+        // The form the program writes: a fraction and "+00:00". The fraction rounds nothing up.
+        {"2025-03-05T14:07:59.999999999+00:00", -180, "05/03/2025 at 11:07"},
+    };
+    for (const auto& c : cases) {
+        CurrentCase open = uno();
+        open.created_at = c.created_at;
+        const auto zone = [&c](int64_t s) { return utc(s + c.offset_minutes * 60); };
+        const std::string shown = compose_window_title({.version = "4", .open_case = &open}, kEnglish, zone);
+        const std::string end = std::string(" - Uno ABC1D23, Added on ") + c.date + " (saved)";
+        EXPECT_TRUE(shown.ends_with(end)) << c.created_at << " gives: " << shown;
+    }
+}
+
 TEST(WindowTitle, ChipFollowsTheSavedState) {
     const CurrentCase c = uno();
     EXPECT_EQ(title(&c, false), "Quorvalen 4 - Uno ABC1D23 (saved)");
